The fake cgroup layouts in the memory bound tests depend on where the temporary directory lies. The fake mount table names the layout's top directory correctly only if that path has no blank besides the one in "cg root", no tab, line end or backslash, and no "@". A second blank yields a wrong mount point, and an "@" makes the set-up loop forever. The mount table should give the top as the kernel would for any of these characters, and tests should pin that down for both cgroup versions, so that results reflect the program rather than the host's TMPDIR.

The tests build a fake cgroup tree under a scratch directory and write a fake mount table in which "@" stands for the top of that tree. The function with_top in fake_layout makes the substitution. Everything that reads a limit through a mount point written with "@" relies on it, because a mount point that is named wrongly leads to no directory at all.

The present with_top has two faults. The first is in the escaping: it calls escaped.find(' ') once and replaces that single blank with \040. This is right only as long as the blank in "cg root" is the only one in the path, and as long as the path has no other character that the kernel escapes in mountinfo. The path also contains whatever the system's temporary directory is called, which the test does not choose.

Take a temporary directory /tmp/my files and a scratch directory x in it. The top is then /tmp/my files/x/cg root, and with_top turns it into /tmp/my\040files/x/cg root. The escape goes to the first blank, and the one in "cg root", for which the code was written, stays raw. Fields in mountinfo are separated by blanks, so the mount point reads as /tmp/my files/x/cg, which does not exist. A test that expects a limit then probably fails with no_memory_limit, while one that expects no_memory_limit passes without having read its files.

The second fault is in the loop. After a replacement, the next search starts at the same position, which is where the inserted path begins. If that path itself contains "@", the search finds it again. With the text "/ @ rw" and a top of /tmp/u@h/x/cg root, the first match is at index 2. The next one is at index 8, inside the path just inserted, then at 14, and so on. The text grows on each round and the loop ends only when memory runs out.

Neither fault says anything about memory_bound_of. Both are in the set-up, and they would send a maintainer to look for a bug in the reader when only TMPDIR is unusual. That is reason enough to make the layout independent of the path it is given.

For the escaping I want a small function, escaped_mount_point, that walks over the whole path and writes a blank, tab, line end and backslash as \040, \011, \012 and \134. These four are what the kernel escapes in a mount point in mountinfo. Repeating the existing find and replace for each character would be shorter at first sight, but then the order matters: replacing backslashes last would damage the escapes already written. A single pass over the input has no such trap.

For the loop it is enough to continue the search after the inserted text, at at + escaped.size(). The inserted path is then never examined again, so an "@" in it stays as it is, which is correct because the kernel does not escape that character. If the position reaches the end of the text, find returns npos and the loop ends. In the example above, the search after index 2 resumes at the blank before "rw" and finds nothing more.

I considered avoiding the problem by placing the scratch directory at a fixed, harmless path. That would ignore the system's setting for temporary files, and it would have to happen in scratch_directory, which serves more than this test. I also considered another placeholder than "@", but any printable character can occur in a path, so that would only move the fault.

Correcting with_top alone would leave the correction untested on any host with an ordinary temporary directory. Changing TMPDIR inside a test would work, but it alters the environment of the whole process. It is simpler to let fake_layout take the name of its top directory as a third argument, with "cg root" as the default. The constructions with two arguments keep the same tree as before, with its blank, and a test can pass a name with the awkward characters.

The name has to be stored, since top() computes the path on each call and the constructor already uses it to create a/b. I store it in a member top_name that is set in the initializer list, so it is ready before the constructor's body runs. The name may also contain a slash: create_directories makes the intermediate directory, so "my files/cg root" reproduces a temporary directory with a blank in its name.

The new test goes through such names: one with nothing to escape, several blanks including one at each end, a blank in a directory above the top, a tab, a line end, a backslash, the "@" sign, and all of these together. The name without a blank matters too, because the present code would pass npos to replace for it and throw std::out_of_range, unless a directory above happened to contain a blank.

For each name the test first checks the text itself. It applies with_top to a line with two placeholders and compares the result with the escaped form written out by hand in the case. That covers both the escapes and the continued search, since the second placeholder must still be replaced. Only the scratch directory's own path goes through escaped_mount_point in the expected value, because the test cannot know that part in advance.

Then it checks that the mount points really lead to the tree. With fake_mounts both versions are mounted at the top, and with no limit file the bound is no_memory_limit. After memory.limit_in_bytes in a/b is set to 2000, the bound must be 2000, which is possible only if the v1 mount was found. After memory.max is set to 1000 it must fall to 1000, which shows the same for v2. If either mount were misnamed, one of these two figures would be missed.

These expectations rest on behaviour that next_controller_directory already promises in its header, namely that it returns the directory with its escapes decoded. The decoder needs no change, and limit() stays as it is. The machine's swap is 0 in the new test, so the v1 figure of 2000 has nothing added to it. The names are all legal on a Linux file system, where only the slash and the NUL byte are excluded from a file name.

@@ -195,27 +195,56 @@
 
 // ---- Reading the limits of a fake cgroup layout ----
 
+// A path as the kernel writes a mount point in /proc/self/mountinfo: each
+// blank, tab, line end and backslash as a backslash and three octal digits.
+std::string escaped_mount_point(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // A fake /proc/self/cgroup and /proc/self/mountinfo beside a fake cgroup
 // tree, whose files are made as each case says, so that both versions
 // are read on every host.
 struct fake_layout {
-    fake_layout(const std::string& own_cgroups, const std::string& mount_table)
+    fake_layout(const std::string& own_cgroups, const std::string& mount_table,
+                const std::string& name = "cg root")
+        : top_name(name)
     {
         std::filesystem::create_directories(top() + "/a/b");
         write_file(own_cgroups_path(), own_cgroups);
         write_file(mount_table_path(), with_top(mount_table));
     }
-    // The text with every "@" replaced by the tree's top, whose blank is
-    // escaped as the kernel does.
+    // The text with every "@" replaced by the tree's top, escaped as the
+    // kernel does. An "@" in the top's own path stays as it is.
     std::string with_top(std::string text) const
     {
-        std::string escaped = top();
-        escaped.replace(escaped.find(' '), 1, "\\040");
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+        const std::string escaped = escaped_mount_point(top());
+        for (std::size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + escaped.size()))
             text.replace(at, 1, escaped);
         return text;
     }
-    std::string top() const { return scratch.path("cg root"); }
+    std::string top() const { return scratch.path(top_name); }
     std::string own_cgroups_path() const { return scratch.path("cgroup"); }
     std::string mount_table_path() const { return scratch.path("mountinfo"); }
     // The bound of a large run on a machine of machine_swap bytes of swap
@@ -227,6 +256,7 @@
     }
 
     scratch_directory scratch;
+    std::string top_name; // below the scratch directory
 };
 
 const char fake_cgroups[] = "4:memory:/a/b\n0::/a/b\n";
@@ -467,6 +497,41 @@
     }
 }
 
+// The tree's top lies below the system's temporary directory, whose path
+// the tests do not choose: whatever characters it holds, the fake mount
+// table names it as the kernel would, and both versions are found there.
+TEST(MemoryBoundUnitTest, MountPointsWithCharactersToEscape)
+{
+    struct name_case {
+        const char* what;
+        const char* name;
+        const char* escaped; // as /proc/self/mountinfo gives it
+    };
+    const name_case cases[] = {
+        {"nothing to escape", "cg", "cg"},
+        {"several blanks", " cg  root ", "\\040cg\\040\\040root\\040"},
+        {"a blank in a directory above", "my files/cg root", "my\\040files/cg\\040root"},
+        {"a tab", "cg\troot", "cg\\011root"},
+        {"a line end", "cg\nroot", "cg\\012root"},
+        {"a backslash", "cg\\root", "cg\\134root"},
+        {"the sign that stands for the top", "@cg@root", "@cg@root"},
+        {"all of them together", "@ \t\n\\@", "@\\040\\011\\012\\134@"},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fake_layout layout(fake_cgroups, fake_mounts, c.name);
+        const std::string top = escaped_mount_point(layout.scratch.directory) + "/" + c.escaped;
+        EXPECT_EQ(layout.with_top("/ @ rw @/a"), "/ " + top + " rw " + top + "/a");
+        EXPECT_EQ(layout.limit(0), no_memory_limit);
+        // Read only when the v1 mount leads to the tree.
+        write_file(layout.top() + "/a/b/memory.limit_in_bytes", "2000\n");
+        EXPECT_EQ(layout.limit(0), 2000u);
+        // Read only when the v2 mount does.
+        write_file(layout.top() + "/a/b/memory.max", "1000\n");
+        EXPECT_EQ(layout.limit(0), 1000u);
+    }
+}
+
 // A hierarchy mounted at / (as in some containers) shows every directory
 // up to / itself.
 TEST(MemoryBoundUnitTest, HierarchyMountedAtTheRoot)
